When a process replaces a file that belongs to another user or group, the new file ends up with the process's own owner and group. An administrator's update can thus take a file away from its user. Keep the replaced file's owner and group where the system permits, without failing the replacement where it does not.

At the Permissions step, ReplaceFile calls TakePermissions and then goes on to the flush. That carries over the mode of the replaced file, but nothing there deals with its owner or group. The content comes from a newly created temporary file, so the result belongs to whoever runs the process. The database update replaces its database through this function, so running it as root probably leaves a user with a database that root owns.

I add TakeOwner, which calls stat on the old path and fchown on the open temporary file. Working on the descriptor before the rename means the file already has its owner when it appears under the final name. Writing into the existing file would also keep the owner, but it would give up the replacement by rename. TakeOwner has to run before TakePermissions, because a change of owner can clear the set-user-ID and set-group-ID bits, and the permissions should have the last word.

Take a file owned by 1000:1000 that root replaces. Today the result is 0:0, and with TakeOwner it is 1000:1000. Now take a file owned by 0:50 that user 1000 replaces, with primary group 1000 and membership in group 50. Today the result is normally 1000:1000. The first fchown is refused because the user cannot give the file to root, but the second one asks for the group alone and yields 1000:50.

If both calls are refused, the file stays as it was created and the replacement continues, because an unprivileged update should not start failing over ownership. If stat fails, typically because the path is new, there is no owner to take over and TakeOwner returns at once. A test without privileges can pin down the group case when the user has a second group, and can check that the mode still matches afterwards. The change of owner needs a test run as root. A process that may change owners but not the mode of another user's file could now fail in TakePermissions; that combination is rare, but it should still be checked.

@@ -93,6 +93,22 @@
     }
 }
 
+// The owner and group of the file being replaced, as far as the system lets this process set
+// them; a file that is new stays the process's own.
+void TakeOwner(const TFileStream& file, const std::string& path) {
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) {
+        return;
+    }
+    // A process that may not give a file away may still choose among its own groups.
+    if (::fchown(file.Handle(), old.st_uid, old.st_gid) != 0 &&
+        ::fchown(file.Handle(), kOwnerAsIs, old.st_gid) != 0) {
+        // Neither is allowed, which is no reason to refuse the replacement.
+        return;
+    }
+}
+
 // The permissions of the file being replaced, or `mode` less the umask that the creation of
 // the temporary file has applied already.
 void TakePermissions(const TFileStream& file, const std::string& path) {
@@ -136,6 +152,8 @@
         step(TReplaceStep::Produce);
         produce(out);
         step(TReplaceStep::Permissions);
+        // The owner first: changing it can clear the set-user-ID and set-group-ID bits.
+        TakeOwner(out, path);
         TakePermissions(out, path);
         // On disk before the rename, so that a crash cannot leave the name on an empty file.
         step(TReplaceStep::Flush);
